The tests check the chart only for a few chosen workers at a few sizes. They would still pass if another worker's row were missing or ran past the terminal's edge. The chart header promises more: it sets a narrowest usable width, fits every row to the width asked for, shortens labels, and offers plain, Unicode and coloured styles. Please cover those promises, along with failed deletions in plain output and charts of runs still in progress. In the 80-column and redirected runs, check every worker's row. Existing checks must stay as strict as they are.

The terminal test looks up rows through a local lambda, `row`, and compares the rows of workers 0 and 2 exactly. It asks nothing about the other workers. If the row for worker 7 disappeared, or ran past the edge, the assertions around that lambda would still hold. The redirected test has the same weakness, because beside its status, line-count and first-line assertions it looks only for worker 0's row and for the absence of escape codes.

The chart header states a contract that is wider than this. `drawChart` returns nothing below `kNarrowestChart`, no row takes more than `width` columns, and `Style` chooses between two glyph sets and optional ANSI colours. These are the properties most likely to break when someone adjusts the layout arithmetic. A handful of exact rows at fixed sizes does not protect them.

The first need is a shared way to find rows. The lambda's search is useful to the redirected test and to the direct chart tests, so I move it into `rowStarting`, which takes the rows as an argument. The lambda stays as a one-line wrapper over `shown`, which leaves the three assertions below it as they are. A missing row still comes back as the text "(no row ...)", so a failed comparison continues to say what was being looked for.

On top of that, `workerRows` collects one row for each worker up to `workerCount(provera::Program::Zadatak)`. I prefer asking the chart library for the count to writing 10 in two more tests. A worker without a row contributes the "(no row" text, which contains none of the outcome marks, so the mark checks catch it without a separate presence check.

For width I considered counting UTF-8 code points by hand. That works for plain and Unicode rows, but it goes wrong once colour codes are in the string. `seam::Screen` already interprets the output as a terminal does and counts characters that did not fit through `wraps()`. Therefore `wrapsOn` feeds the rows to a screen of the given width and returns that count. A row that exactly fills the width is acceptable, because only a character past the right edge is counted.

In the terminal test, each worker's row must now end in ✓ or ✗, and the collected rows must not wrap at `how.columns`. I restrict this to worker rows on purpose. The `provera` report below the chart is ordinary text, and its length is not part of the chart's promise, so feeding the whole output to a narrow screen would test something else.

The redirected test gains the failing deletion of worker 2. At 0.1 s a column its row has five blanks, 65 waiting cells, two executing cells and an `x`. This agrees with the 80-column row, where the same worker has 33 waiting cells and one executing cell at twice the scale. The test also expects a `+` or `x` in every worker's row, no wrapping at 100 columns, and the legend in plain glyphs.

The `read` helper always sets `succeeded` to true, which is wrong for a span that has not ended. I derive it from `ended >= 0`, matching the header's convention that -1 stands for a missing line. Calls with a real end time still get true, so spans that finish are built exactly as before. A comment on the helper records that -1 is accepted.

That lets me describe a run in progress. With `read(0, 1.05, -1, -1)` and four seconds on 60 columns, the row must begin with ten blanks and a dot, and it must contain no `=`, `+` or `x`. With `read(1, 0.05, 1.05, -1)` there are ten dots and then `=`, with no outcome mark. I do not fix how far the last phase extends, since the header does not spell out that edge and a test should not invent it.

The style test draws one span for each command at 80 columns, in all four combinations of glyphs and colour. For the read with times 0.05, 1.05 and 1.55, a scale of 0.1 s gives ten waiting cells, five executing cells and a tick. In plain style that is `..........=====+`, and in Unicode the same cells hold `·`, `█` and `✓`. The failed deletion starts at column 6 and ends in `x` or `✗`.

Coloured output passes through `screen` before it is compared, so the expected rows are the same with and without colour. The raw text is checked separately: an escape byte must be present exactly when `colour` is set. This catches both a colour option that does nothing and codes leaking into an uncoloured chart. The chosen times avoid exact column boundaries, so floating-point rounding cannot move a phase by one cell.

The width test covers every width from `kNarrowestChart` to 120 in both glyph sets. Besides checking for wraps, it requires each row to keep its worker number and the first three letters of its command. I do not assert the width at which labels shorten, because that threshold is a layout decision. Three letters are common to the full label and the one `shortLabel` gives, so the check holds on both sides of the switch. Widths from zero to one below the minimum must give an empty chart.

`shortLabel` gets direct expectations as well: "CIT 0", "DOD 6" and "BRI 4" for the three `zadatak` commands, and the header's own example, "Dod 5" for "Dodavanje na kraj 5". The last one matters because that command has several words, so an implementation that simply cut at the first space would keep "na kraj". Each span carries a matching `command`, since the function probably consults it as well as the label.

`std::find_if` needs `<algorithm>`, so I include that header directly. The opening comment also has to mention the chart itself, since the tests now cover it across widths and styles. None of the new expectations requires a change to the program, because they rest on the chart header's statements and on rows the tests already establish.

@@ -1,6 +1,8 @@
-// prikaz as a person sees it: on a terminal, redirected, and as JSON.
+// prikaz as a person sees it: on a terminal, redirected, and as JSON; and the
+// chart it draws, across widths and styles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,27 @@
   seam::Screen terminal(400, 200);
   terminal.feed(output);
   return terminal.all();
+}
+
+// The first row that begins with `start`, or a note that there is none.
+std::string rowStarting(const std::vector<std::string>& rows, const std::string& start) {
+  auto found = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) { return row.starts_with(start); });
+  return found == rows.end() ? "(no row " + start + ")" : *found;
+}
+
+// The row of every zadatak worker, in order.
+std::vector<std::string> workerRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> found;
+  for (int worker = 0; worker < prikaz::workerCount(provera::Program::Zadatak); ++worker)
+    found.push_back(rowStarting(rows, " " + std::to_string(worker) + " "));
+  return found;
+}
+
+// How many characters of the rows pass the edge of a terminal that wide.
+int wrapsOn(const std::vector<std::string>& rows, int columns) {
+  seam::Screen terminal(columns, 200);
+  for (const std::string& row : rows) terminal.feed(row + "\n");
+  return terminal.wraps();
 }
 
 std::string repeat(const std::string& cell, int times) {
@@ -62,11 +85,7 @@
   std::string all;
   for (const std::string& line : shown) all += line + "\n";
 
-  auto row = [&](const std::string& start) {
-    for (const std::string& line : shown)
-      if (line.starts_with(start)) return line;
-    return std::string("(no row " + start + ")");
-  };
+  auto row = [&](const std::string& start) { return rowStarting(shown, start); };
   EXPECT_TRUE(row("zadatak").starts_with("zadatak  7 s")) << all;
   EXPECT_EQ(row(" 0 "), " 0 CITANJE 0     " + repeat("·", 15) + repeat("█", 7) + "✓") << all;
   EXPECT_EQ(row(" 2 "), " 2 BRISANJE 4     " + repeat("·", 33) + "█✗") << all;
@@ -75,6 +94,9 @@
                      "                (0.2 s a column)\n"),
             std::string::npos)
       << all;
+  // Every worker has a row, which ends in its outcome before the edge.
+  for (const std::string& line : workerRows(shown)) EXPECT_TRUE(line.ends_with("✓") || line.ends_with("✗")) << line;
+  EXPECT_EQ(wrapsOn(workerRows(shown), how.columns), 0) << all;
   EXPECT_NE(all.find("provera: 1 violation(s):\n  line 30: worker 2: deletion of index 4 failed with 10 live elements"),
             std::string::npos)
       << all;
@@ -91,6 +113,12 @@
   // 100 columns: 0.1 s a column.
   std::string row0 = " 0 CITANJE 0    " + std::string(2, ' ') + std::string(30, '.') + std::string(15, '=') + "+";
   EXPECT_NE(outcome.out.find(row0 + " "), std::string::npos) << outcome.out;
+  std::string row2 = " 2 BRISANJE 4   " + std::string(5, ' ') + std::string(65, '.') + "==x";
+  EXPECT_NE(outcome.out.find(row2), std::string::npos) << outcome.out;
+  for (const std::string& row : workerRows(lines)) EXPECT_NE(row.find_first_of("+x"), std::string::npos) << row;
+  EXPECT_EQ(wrapsOn(workerRows(lines), 100), 0) << outcome.out;
+  EXPECT_NE(outcome.out.find(". requested, waiting  = executing  + success  x failure"), std::string::npos)
+      << outcome.out;
   EXPECT_EQ(outcome.out.find("\x1b"), std::string::npos) << "no terminal codes when redirected";
 }
 
@@ -128,6 +156,7 @@
   EXPECT_NE(std::find(trace["traceEvents"].begin(), trace["traceEvents"].end(), executing0), trace["traceEvents"].end());
 }
 
+// A read that succeeds once it ends; -1 for a phase it has not reached.
 timeline::Span read(long worker, double requested, double started, double ended) {
   timeline::Span span;
   span.worker = worker;
@@ -135,7 +164,7 @@
   span.requested = requested;
   span.started = started;
   span.ended = ended;
-  span.succeeded = true;
+  span.succeeded = ended >= 0;
   return span;
 }
 
@@ -153,6 +182,77 @@
   EXPECT_EQ(rows[3], " 2 CITANJE 0  " + std::string(37, ' ') + ".=+");
 }
 
+// While the program runs, a phase that is still to come leaves no mark.
+TEST(PrikazChart, AnUnfinishedWorkerShowsOnlyThePhasesItReached) {
+  std::vector<timeline::Span> spans = {read(0, 1.05, -1, -1), read(1, 0.05, 1.05, -1)};
+  std::vector<std::string> rows = prikaz::drawChart(provera::Program::Zadatak, spans, 4, 60, {});
+  std::string waiting = rowStarting(rows, " 0 "), executing = rowStarting(rows, " 1 ");
+  EXPECT_TRUE(waiting.starts_with(" 0 CITANJE 0  " + std::string(10, ' ') + ".")) << waiting;
+  EXPECT_EQ(waiting.find_first_of("=+x"), std::string::npos) << waiting;
+  EXPECT_TRUE(executing.starts_with(" 1 CITANJE 0  " + std::string(10, '.') + "=")) << executing;
+  EXPECT_EQ(executing.find_first_of("+x"), std::string::npos) << executing;
+}
+
+// A worker for each command: a read and an append that succeed, a deletion that fails.
+std::vector<timeline::Span> oneOfEach() {
+  timeline::Span append = read(1, 0.35, 1.55, 2.55);
+  append.command = provera::Command::Append;
+  append.label = "DODAVANJE 6";
+  timeline::Span deletion = read(2, 0.65, 2.65, 3.65);
+  deletion.command = provera::Command::Delete;
+  deletion.label = "BRISANJE 4";
+  deletion.succeeded = false;
+  return {read(0, 0.05, 1.05, 1.55), append, deletion};
+}
+
+// Glyphs and colours change, the cells do not: 4 s on 80 columns take 0.1 s a column.
+TEST(PrikazChart, EveryStyleDrawsTheSameCells) {
+  for (bool unicode : {false, true}) {
+    for (bool colour : {false, true}) {
+      prikaz::Style style;
+      style.unicode = unicode;
+      style.colour = colour;
+      std::string text;
+      for (const std::string& row : prikaz::drawChart(provera::Program::Zadatak, oneOfEach(), 4, 80, style))
+        text += row + "\n";
+      EXPECT_EQ(text.find("\x1b") != std::string::npos, colour) << text;
+
+      std::string wait = unicode ? "·" : ".", work = unicode ? "█" : "=";
+      std::string success = unicode ? "✓" : "+", failure = unicode ? "✗" : "x";
+      std::vector<std::string> shown = screen(text);
+      EXPECT_EQ(rowStarting(shown, " 0 "), " 0 CITANJE 0    " + repeat(wait, 10) + repeat(work, 5) + success);
+      EXPECT_EQ(rowStarting(shown, " 1 "), " 1 DODAVANJE 6     " + repeat(wait, 12) + repeat(work, 10) + success);
+      EXPECT_EQ(rowStarting(shown, " 2 "), " 2 BRISANJE 4         " + repeat(wait, 20) + repeat(work, 10) + failure);
+    }
+  }
+}
+
+// However narrow the chart, a row stays within it and tells its worker and command.
+TEST(PrikazChart, RowsFitDownToTheNarrowestWidth) {
+  for (int width = 0; width < prikaz::kNarrowestChart; ++width)
+    EXPECT_TRUE(prikaz::drawChart(provera::Program::Zadatak, oneOfEach(), 4, width, {}).empty()) << width;
+  for (int width = prikaz::kNarrowestChart; width <= 120; ++width) {
+    for (bool unicode : {false, true}) {
+      prikaz::Style style;
+      style.unicode = unicode;
+      std::vector<std::string> rows = prikaz::drawChart(provera::Program::Zadatak, oneOfEach(), 4, width, style);
+      EXPECT_EQ(wrapsOn(rows, width), 0) << width;
+      EXPECT_TRUE(rowStarting(rows, " 0 ").starts_with(" 0 CIT")) << width;
+      EXPECT_TRUE(rowStarting(rows, " 1 ").starts_with(" 1 DOD")) << width;
+      EXPECT_TRUE(rowStarting(rows, " 2 ").starts_with(" 2 BRI")) << width;
+    }
+  }
+}
+
+TEST(PrikazChart, AShortLabelKeepsThreeLettersAndTheArgument) {
+  std::vector<timeline::Span> spans = oneOfEach();
+  EXPECT_EQ(prikaz::shortLabel(provera::Program::Zadatak, spans[0]), "CIT 0");
+  EXPECT_EQ(prikaz::shortLabel(provera::Program::Zadatak, spans[1]), "DOD 6");
+  EXPECT_EQ(prikaz::shortLabel(provera::Program::Zadatak, spans[2]), "BRI 4");
+  spans[1].label = "Dodavanje na kraj 5";
+  EXPECT_EQ(prikaz::shortLabel(provera::Program::NizMark, spans[1]), "Dod 5");
+}
+
 TEST_F(Prikaz, BadArgumentsAreAUsageError) {
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"nepoznat"}, {"--from"},
                                         {"--from", scratch_.path("missing.txt"), "zadatak"}, {"--save", "x", "all"}}) {
